Thin lines from draw_segment are unreliable. At a small output scale, a horizontal line less than one output pixel thick can round away to nothing, depending on where it falls. A vertical line is never snapped to whole pixels as a horizontal one is, so the two look different at the same width. Segments should stay at least one output pixel thick under an evenly scaled view, and horizontal and vertical ones should be equally crisp. Boxes under an exact quarter turn may be snapped too. Other boxes must draw as today, and a segment under a zero scale must stay invisible.

draw_segment builds a map that lays the x axis along the line, then hands draw_box a rectangle of the line's length and width. draw_box takes its filled-rectangle path only when to_output.b and to_output.c are both 0. A horizontal segment under an unrotated view meets that test. A vertical one has a and d equal to 0 instead, so it falls through to SDL_RenderGeometry with unrounded corners. Two lines of the same width therefore go through different code, and only the horizontal one gets whole-pixel edges.

The second problem is in the rounding itself. Both edges are rounded independently, so a box thinner than a pixel ends up with a height of either 1 or 0. Take a view scale of 0.5 and a horizontal segment of width 1 at y = 21.7. Its edges land at 10.6 and 11.1, both round to 11, and the box has no height. At y = 20.9 the edges are 10.2 and 10.7, which round to 10 and 11, and the line shows. Control drawing uses draw_segment for its lines, so a line can come and go with its position.

For direction, I widen the test to accept maps where a and d are both 0. The corners p0 and p2 stay opposite each other after a quarter turn, so the existing min and max still give the right rectangle. For a segment whose ends share the same x, d.x is exactly 0, so the comparison can stay exact under an unrotated view. I prefer that to a tolerance, which would start snapping boxes that are slowly turning. The cost is that a map built from a cosine of a quarter turn usually has a tiny residue instead of 0, and it keeps going through triangles.

For thickness, applying a one-pixel minimum inside draw_box for everybody is tempting but wrong. A plain box that shrinks towards nothing should be able to disappear, and a minimum there would leave a dot behind. So the shared body becomes an internal paint_box with a least size in pixels. draw_box passes 0, which leaves its rounding as it is, and draw_segment passes 1. The public signatures do not change.

The minimum after rounding only helps lines along the grid, because slanted ones are never rounded. draw_segment therefore also widens the width first, by measuring how long the unit vector across the line becomes on the output. With an even scale of 0.5 that length is 0.5, so the width becomes at least 2 units, which is one pixel. Widths that already cover a pixel are untouched. An uneven scale can skew the box, so there the measured length is not always the true perpendicular thickness.

Both steps are needed. A widened line centred on y = 22 at scale 0.5 has edges at 10.5 and 11.5, exactly where rounding flips. A small float error could send both edges to 11, and the minimum in whole_pixels catches that. In the earlier example at y = 21.7, the widened edges are 10.35 and 11.35, so the box starts at 10 with height 1. A vertical segment at x = 21.7 from y = 100 to y = 300 becomes a rectangle at 10, 50 of size 1 by 100, where today it is two triangles between 10.6 and 11.1.

A zero scale needs its own guard. The one-pixel minimum would otherwise turn a fully collapsed segment into a dot, and the widening would divide by zero. Returning when the determinant of to_output is 0 covers both, including a map squashed along one axis only. One side effect is that a grid-aligned segment shorter than a pixel now shows as one pixel along its length, which suits a line that is meant to be seen. A translucent thin line also looks somewhat stronger, since its opacity is not reduced to make up for the added width.

Tests should draw horizontal and vertical segments of width 1 at scale 0.5 across several fractional positions, and expect exactly one row or column each time. A slanted one should leave no gaps. I also want a plain draw_box whose edges round together to stay empty, and a segment under a zero scale to draw nothing. A translucent vertical segment can now reach ctx.prescaled->solid as a horizontal one does, so that case is worth running with the software renderer.

@@ -7,7 +7,27 @@
 
 namespace platform {
 
-void draw_box(draw_context& ctx, const engine::rect& r, const engine::affine2& to_output, SDL_Color tint) {
+namespace {
+
+// Whether the map keeps a rectangle's sides along the pixel grid: upright, mirrored, or turned by
+// quarter turns. Exact, so a box in the middle of a turn is not snapped.
+bool along_grid(const engine::affine2& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The whole pixels between two edges given in either order, never fewer than `least`.
+struct pixel_span {
+    float start, size;
+};
+pixel_span whole_pixels(float edge, float other, float least) {
+    const float start = std::round(std::min(edge, other)), end = std::round(std::max(edge, other));
+    return {start, std::max(end - start, least)};
+}
+
+// Along the pixel grid the box covers at least `least` pixels each way; with 0 a box thinner than a
+// pixel may round away.
+void paint_box(draw_context& ctx, const engine::rect& r, const engine::affine2& to_output, SDL_Color tint,
+               float least) {
     if (ctx.painter.covered() || tint.a == 0 || r.w <= 0 || r.h <= 0) return;
     ctx.painter.note_drawn();
     SDL_Renderer* renderer = ctx.painter.renderer();
@@ -16,12 +36,11 @@
     SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
     const engine::vec2 p0 = to_output.apply({r.x, r.y}), p1 = to_output.apply({r.x + r.w, r.y}),
                        p2 = to_output.apply({r.x + r.w, r.y + r.h}), p3 = to_output.apply({r.x, r.y + r.h});
-    if (to_output.b == 0 && to_output.c == 0) {
+    if (along_grid(to_output)) {
         // A filled rectangle, not a stretched texture: the software renderer clips a stretched
-        // one-pixel texture away entirely.
-        const float x0 = std::round(std::min(p0.x, p2.x)), x1 = std::round(std::max(p0.x, p2.x));
-        const float y0 = std::round(std::min(p0.y, p2.y)), y1 = std::round(std::max(p0.y, p2.y));
-        const SDL_FRect box{x0, y0, x1 - x0, y1 - y0};
+        // one-pixel texture away entirely. p0 and p2 are opposite corners after a quarter turn too.
+        const pixel_span across = whole_pixels(p0.x, p2.x, least), down = whole_pixels(p0.y, p2.y, least);
+        const SDL_FRect box{across.start, down.start, across.size, down.size};
         if (tint.a < 255 && ctx.prescaled) {
             // Blending a fill mixes pixel by pixel in the software renderer; a copy of a texture of
             // the colour goes through its fast path.
@@ -43,6 +62,12 @@
     SDL_RenderGeometry(renderer, nullptr, quad, 6, nullptr, 0);
 }
 
+}  // namespace
+
+void draw_box(draw_context& ctx, const engine::rect& r, const engine::affine2& to_output, SDL_Color tint) {
+    paint_box(ctx, r, to_output, tint, 0);
+}
+
 void draw_rounded(draw_context& ctx, const engine::rect& r, const engine::affine2& to_output, SDL_Color tint,
                   float radius) {
     radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
@@ -62,11 +87,16 @@
                   const engine::affine2& to_output, SDL_Color tint) {
     const engine::vec2 d = to - from;
     const float length = std::hypot(d.x, d.y);
-    if (length <= 0 || width <= 0) return;
-    const engine::affine2 along =
-        to_output * engine::affine2::translate(from) *
-        engine::affine2{d.x / length, d.y / length, -d.y / length, d.x / length, 0, 0};
-    draw_box(ctx, {0, -width * 0.5f, length, width}, along, tint);
+    // Under a scale of zero there is no line to keep visible.
+    if (length <= 0 || width <= 0 || to_output.determinant() == 0) return;
+    const engine::vec2 dir{d.x / length, d.y / length}, side{-dir.y, dir.x};
+    // At least one output pixel thick: a thinner line would vanish or break up, depending on where
+    // it falls between the pixels.
+    const engine::vec2 side_out = to_output.apply_vector(side);
+    width = std::max(width, 1 / std::hypot(side_out.x, side_out.y));
+    const engine::affine2 along = to_output * engine::affine2::translate(from) *
+                                  engine::affine2{dir.x, dir.y, side.x, side.y, 0, 0};
+    paint_box(ctx, {0, -width * 0.5f, length, width}, along, tint, 1);
 }
 
 }  // namespace platform
